The data-log period shown beside the multiple in the KEPL profile editor goes stale when the sampling period changes. That period is the sampling period times the multiple, yet picking, typing or reading a new sampling coefficient or unit updates only the sampling result. The user then sees a logging period that no longer matches the sampling settings.

A change of the sampling period should also bring the shown logging period up to date. If the multiple box holds no number at that moment, the logging period should become blank. Typing in the multiple box should behave as it does today.

The fault is in the `samplingPeriod` lambda in `BuildSamplingPeriod`. It runs on `currentTextChanged` and `activated` of both sampling lists and calls `ChangeUnitCoef` with `nullptr` as the second box and a multiple of 1. `ChangeUnitCoef` can write two results, the sampling period and a multiple of it, but from this caller it gets only the first box. `txt_DatalogPeriodRepresentation` therefore keeps a text that was worked out from the former coefficient or unit.

Take a unit of 1 minute, a coefficient of 15 and a multiple of 4. The logging period is 60 minutes, shown as "1 h 00 min.". If the user changes the coefficient to 20, the sampling result becomes "20 min.", but the logging period still reads "1 h 00 min.". With the new lines the same action passes the multiple 4 and the logging box to `ChangeUnitCoef`, so the logging period becomes 80 minutes, "1 h 20 min.". Today the text is corrected only when the multiple itself changes or the logging parameters are read again.

The smallest remedy would be to call `ShowDatalogPeriod` from the lambda, since that function already passes both boxes. It is not enough alone, because `ShowDatalogPeriod` returns early when the multiple is empty or not a number, and then the sampling result would not be redrawn either. Calling `ChangeUnitCoef` first and `ShowDatalogPeriod` after it would draw the sampling result twice, and it would still leave the old logging text in place when there is no multiple. I prefer to have the lambda read the multiple and make one call that covers both boxes.

Both callers then need the same reading of the multiple box, so I move it into a small function, `periodMultiple`, in the file's anonymous namespace. It keeps the present tests: trimmed text that is not empty, `vb::IsNumeric`, and `vb::CDbl`. It also keeps the cast to `qint32`, so 2.9 still counts as 2. A free function also suits the constraint that the class declaration should stay as it is, because the reading needs nothing but the line edit.

The case without a readable multiple needs a decision. While the user is typing in the multiple box, `ShowDatalogPeriod` deliberately leaves the last period on view, and I keep that, because the sampling period behind that text has not changed. When the sampling lists change, the situation is different. Suppose the multiple box is empty and the logging box still says "1 h 00 min." from an earlier 4 times 15. After a change to 20, that text belongs neither to the new sampling period nor to any multiple on the screen. The lambda therefore clears the logging box and passes `nullptr` as the second box, so the sampling result is still redrawn as before.

The other edge cases are already covered by `ChangeUnitCoef`. A coefficient that is not a number gives -1, which is passed on without multiplication, so both results become empty together. When a coefficient text is too long, `setEditText` triggers the lambda once more with the cut text. That nested run now writes both boxes, and the outer run then writes the same two values, so the order does no harm. If the user replaces 15 by typing 2 and then 0, the logging period passes through the value for 2, just as the sampling result does.

Several comments would become false, so I adjust them with the code. The one in the handler for `cmd_GET_DataLogParamsKEPL` justifies its `ShowDatalogPeriod` call by a changed sampling period leaving an old text. That reason goes away, but the call is still worth keeping, because a read that returns the same multiple sends no `textChanged`. The comments on the representation box and above `ChangeUnitCoef` also have to say that the sampling page writes the logging period too.

A test should set a multiple of 4 with 15 one-minute units, change the coefficient to 20, and expect "20 min." and "1 h 20 min.". It should do the same for a change of the unit alone. A further case should empty the multiple, check that the old period is still shown, then change the coefficient and expect an empty logging box beside a correct sampling result. A multiple of 2.9 should continue to give the period for 2 through either route.

@@ -32,6 +32,18 @@
 {
     return design::Label(container, QString::fromLatin1(name), design::Id(sharedtexts::kDateNotInitialized),
                          left, top, 2400, design::kLabelHeight, false);
+}
+
+// Reads the multiple of the sampling period from its box. False, with multiple left as it was, for
+// empty or non-numeric text, which is normal while the user is typing. A multiple with a fraction
+// is cut, 2.9 counting as 2.
+bool periodMultiple(const QLineEdit* box, qint32& multiple)
+{
+    const QString text = box->text();
+    double number = 0;
+    if (text.trimmed().isEmpty() || !vb::IsNumeric(text) || !vb::CDbl(text, number, nullptr)) return false;
+    multiple = qint32(number);
+    return true;
 }
 
 } // namespace
@@ -98,8 +110,8 @@
                       QStringLiteral("Period Multiple Coef"), 120, 390, 2400, design::kLabelHeight, false);
     txt_DatalogPeriodMultiple = design::TextBox(fraDataloggingParameters,
                                                 QStringLiteral("txt_DatalogPeriodMultiple"), 2640, 360, 900);
-    // Filled by ShowDatalogPeriod and never typed into: it shows the multiple beside it worked out
-    // as a period of time.
+    // Never typed into: it shows the multiple beside it worked out as a period of time. Filled by
+    // ShowDatalogPeriod, and by the sampling period page when the sampling period changes.
     txt_DatalogPeriodRepresentation = design::TextBox(
         fraDataloggingParameters, QStringLiteral("txt_DatalogPeriodRepresentation"), 3660, 360, 1800);
     txt_DatalogPeriodRepresentation->setReadOnly(true);
@@ -127,8 +139,8 @@
         Handle("cmd_GET_DataLogParamsKEPL_Click", [this](vb::Err&) {
             Run(QStringLiteral("GetDataLogParameters"));
             // A read that brings back the multiple already in the box causes no textChanged, so
-            // the period is worked out here as well. Without this call a changed sampling period
-            // could leave an old text standing.
+            // the period is worked out here as well and does not depend on the read having
+            // changed the box.
             ShowDatalogPeriod();
         });
     });
@@ -173,10 +185,16 @@
             if (Named()) Run(QStringLiteral("SetSamplingPeriod"));
         });
     });
-    // Passes no second box, so just the sampling period's own result is redrawn and the multiple
-    // of 1 has no effect.
+    // The logging period is a multiple of the sampling period, so it is redrawn together with the
+    // sampling period's own result. Without a readable multiple its box is emptied, because the
+    // text in it may belong to the former sampling period; the second box is then not passed and
+    // the multiple of 1 has no effect.
     const auto samplingPeriod = [this] {
-        ChangeUnitCoef(cmb_SamplingPeriodCoef, cmb_SamplingPeriodUnit, txt_SamplingPeriodResult, nullptr, 1);
+        qint32 multiple = 1;
+        const bool hasMultiple = periodMultiple(txt_DatalogPeriodMultiple, multiple);
+        if (!hasMultiple) txt_DatalogPeriodRepresentation->clear();
+        ChangeUnitCoef(cmb_SamplingPeriodCoef, cmb_SamplingPeriodUnit, txt_SamplingPeriodResult,
+                       hasMultiple ? txt_DatalogPeriodRepresentation : nullptr, multiple);
     };
     for (QComboBox* combo : {cmb_SamplingPeriodCoef, cmb_SamplingPeriodUnit}) {
         connect(combo, &QComboBox::currentTextChanged, this, samplingPeriod);
@@ -185,8 +203,8 @@
 }
 
 // Turns a coefficient and a unit into the text of a period, and on request writes a second text
-// for a multiple of it. The sampling page uses the first result alone; ShowDatalogPeriod asks for
-// both, since the logging period is a multiple of the sampling period.
+// for a multiple of it. ShowDatalogPeriod asks for both, since the logging period is a multiple of
+// the sampling period; the sampling page does too, unless the multiple's box holds no number.
 void frmRZQProfileKEPL::ChangeUnitCoef(QComboBox* coefficient, QComboBox* unit, QLineEdit* result,
                                        QLineEdit* second, qint32 multiple)
 {
@@ -213,14 +231,12 @@
 // way because ChangeUnitCoef writes both.
 void frmRZQProfileKEPL::ShowDatalogPeriod()
 {
-    const QString text = txt_DatalogPeriodMultiple->text();
-    double multiple = 0;
-    // Empty or non-numeric text ends here without a message, which is normal while the user is
-    // typing; the last period stays on view. A multiple with a fraction is cut further down, 2.9
-    // counting as 2.
-    if (text.trimmed().isEmpty() || !vb::IsNumeric(text) || !vb::CDbl(text, multiple, nullptr)) return;
+    qint32 multiple = 0;
+    // Without a readable multiple this ends without a message and the last period stays on view:
+    // the user is probably still typing.
+    if (!periodMultiple(txt_DatalogPeriodMultiple, multiple)) return;
     ChangeUnitCoef(cmb_SamplingPeriodCoef, cmb_SamplingPeriodUnit, txt_SamplingPeriodResult,
-                   txt_DatalogPeriodRepresentation, qint32(multiple));
+                   txt_DatalogPeriodRepresentation, multiple);
 }
 
 void frmRZQProfileKEPL::cmd_Get_Extended_Index_Click()
